The lookup tests reach stations almost entirely through `FindStation`. The row search beneath it, the step from a row number back to a station name or train number, and the promise that a bad section or row reads as empty have no direct tests, so a fault there would show up late or be hard to place. Please cover these lookups directly, including padded, overlong, missing and hostile names and empty tables. The call range of a found station should be compared with its own record, and a failed station search should report the name readably.

The checks in this area search by calling `FindStation`, which does three things at once: it pads or cuts the name it is given, it finds the station, and it fills a `RowRange`. When such a check fails, it does not tell which of the three went wrong. `FindStationRow` is declared beside it as a lookup of its own, returning a StationTable row or -1, and that contract deserves checks of its own.

The same goes for the way back. The header promises that `StationName` and `TrainNumberText` turn a row number written as text into a name or a number, that `StationNameView` and `TrainNumberView` give the same texts as views, and that `GetRecord` gives an empty text for a section above 15 or a row outside the table. The last promise matters most, because it keeps a bad row number from a damaged file from reading outside a table.

The basic idea is a round trip. For a typed name I take the row that `FindStationRow` returns, write it as a four-character number, and ask `StationName` for the text. It must be the expected name. This needs no hard-coded row numbers, so the test does not depend on where the small network's stations happen to be sorted. I put it in `ExpectStationRow`, because several tests need it, with `RowText` producing the number through `ZeroPadded` at the width of `stop_record::kStation`.

`ExpectStationRow` asserts that the row is not negative before it formats it, since `ZeroPadded` is meant for non-negative numbers. That assertion only leaves the helper, not the calling test, which suits me: the other names are still checked. A `SCOPED_TRACE` with the typed text says which name was being looked up.

The present failure message in the station loop is weak. It builds a `std::string` from the UTF-16 units of `name`, so each unit is narrowed to a single byte. For 北京, units 5317 and 4EAC in hexadecimal, that leaves the bytes 17 and AC, which nobody can read. `test::U8` exists for failure output and gives the six UTF-8 bytes E5 8C 97 E4 BA AC, which a terminal shows as 北京. The condition being asserted stays the same.

In the same loop, the existing inner check walks `calls` and confirms that each row belongs to the station. That would also pass if the range were too short, or even empty. Comparing `calls.first` and `calls.last` with `kFirstCall` and `kLastCall` of the station's record closes this hole, because a range that lost its last call would no longer match the record.

For the missing station, `untouched` starts as {7, 3}, and at present only `first` is compared afterwards. A search that overwrote `last` alone would pass. I add the check that `last` is still 3, and the check that `FindStationRow` returns -1 for 南京. The padded form of `missing` is already pinned there, so I leave that as it is.

Padding and cutting need a test of their own, because the row search takes a view and cannot hand back a normalised name. The header says the name is padded or cut to five characters. So 北京 with no blank, one, three or six blanks must all reach the same station, and 北京 followed by three blanks and 站 must as well, because its sixth character is cut. On the other side, 北 and 北京东 must give -1. Those two guard against a search that accepts a prefix, and 北京 and 北京西 must give different rows.

I also want a check that covers the whole StationTable rather than chosen names. Each row's own name must lead back to that row, which reaches the first and the last row, where a binary search most easily goes wrong by one. While walking the rows I compare neighbours with `CompareGbk`, since the search depends on that order. If the compiler of the test data and the comparison ever disagree, this failure points at the order, not at the search.

The long name and the hostile ones already have their cases for `FindStation`, so I extend those places. 乌鲁木齐南站 must lead to the row of 乌鲁木齐南. In the hostile loop the call to `FindStationRow` has to stand before `FindStation`, because `FindStation` takes `hostile` by reference and leaves its padded or cut form there. After it, the thousand 京 would be only five, and the row search would no longer receive the hostile input.

For `GetRecord` I go through all the sections and ask for row -1 and for the row just past the end, both of which must be empty. Where a section has rows, the first and the last must not be empty; otherwise a function that always returned nothing would pass. Some sections may well have no rows in such a small network, so that half depends on the row count. Section 16, written as `kSectionCount`, is the first number out of range. A default `TimetableData` must give an empty record and the row -1 too.

For trains I compare `TrainNumberText` with the `kNumber` field of the same TrainTable row, trimming trailing blanks on both sides. The header does not say whether the text comes back trimmed, and a test should not decide that by accident. The view, however, is promised to be the same text, so I compare it with `TrainNumberText` exactly. I considered naming trains such as T109 outright, but their full number texts belong to the shared network, and reading the field avoids copying them here.

I leave one thing out on purpose. What `StationName` gives for a number beyond the table is probably an empty text, but the declaration does not say so, and I would be pinning a guess. I also copy views into a `std::u16string` before `EXPECT_EQ`, so that failures print through the same type as the surrounding checks. None of this asks the program for new behaviour: the expectations come from the declared contracts and the record layouts.

@@ -11,6 +11,21 @@
 
 namespace tavra {
 namespace {
+
+// The number of `row` as a reference field of four characters holds it.
+std::u16string RowText(int row) {
+  return ZeroPadded(row, static_cast<int>(stop_record::kStation.len));
+}
+
+// `typed` leads to a StationTable row whose number leads back to `name`.
+void ExpectStationRow(const TimetableData& data, std::u16string_view typed,
+                      const std::u16string& name) {
+  SCOPED_TRACE(test::U8(typed));
+  const int row = FindStationRow(data, typed);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(StationName(data, RowText(row)), name);
+  EXPECT_EQ(std::u16string(StationNameView(data, RowText(row))), name);
+}
 
 TEST(TextCompare, GbkOrderTakesBytesAsSigned) {
   // Equal bytes over the shorter name, then the shorter name first.
@@ -42,7 +57,11 @@
   RowRange calls;
   for (std::u16string name : {u"北京", u"北京西", u"上海", u"天津", u"济南"}) {
     std::u16string typed = name;
-    ASSERT_TRUE(FindStation(*data, typed, calls)) << std::string(name.begin(), name.end());
+    ASSERT_TRUE(FindStation(*data, typed, calls)) << test::U8(name);
+    ExpectStationRow(*data, name, name);
+    const auto record = GetRecord(*data, StationTable, FindStationRow(*data, name));
+    EXPECT_EQ(calls.first, ReadInt(record, station_record::kFirstCall));
+    EXPECT_EQ(calls.last, ReadInt(record, station_record::kLastCall));
     EXPECT_EQ(typed, name);
     for (int r = calls.first; r <= calls.last; ++r)
       EXPECT_EQ(StationName(*data, Field(GetRecord(*data, StopTable, r), stop_record::kStation)),
@@ -57,6 +76,35 @@
   EXPECT_FALSE(FindStation(*data, missing, untouched));
   EXPECT_EQ(missing, u"南京   ");  // keeps its padded form
   EXPECT_EQ(untouched.first, 7);
+  EXPECT_EQ(untouched.last, 3);
+  EXPECT_EQ(FindStationRow(*data, u"南京"), -1);
+}
+
+TEST(FindStationRow, FindsEveryRowByItsOwnName) {
+  auto data = test::Load(test::SmallNetwork());
+  const int stations = data->Table(StationTable).size();
+  ASSERT_GT(stations, 1);
+  std::u16string previous;
+  for (int row = 0; row < stations; ++row) {
+    const std::u16string name = StationName(*data, RowText(row));
+    SCOPED_TRACE(test::U8(name));
+    EXPECT_EQ(FindStationRow(*data, name), row);
+    if (row > 0) {
+      EXPECT_LT(CompareGbk(previous, name), 0);  // the order the search rests on
+    }
+    previous = name;
+  }
+}
+
+TEST(FindStationRow, PadsAndCutsTheName) {
+  auto data = test::Load(test::SmallNetwork());
+  // The last one is cut before its sixth character.
+  for (std::u16string_view typed : {u"北京", u"北京 ", u"北京   ", u"北京      ", u"北京   站"})
+    ExpectStationRow(*data, typed, u"北京");
+  // The start of a name, or a name with more behind it, is not that name.
+  EXPECT_NE(FindStationRow(*data, u"北京"), FindStationRow(*data, u"北京西"));
+  EXPECT_EQ(FindStationRow(*data, u"北"), -1);
+  EXPECT_EQ(FindStationRow(*data, u"北京东"), -1);
 }
 
 TEST(FindStation, LongAndHostileNamesAreCutToFiveCharacters) {
@@ -67,12 +115,14 @@
   std::u16string six = u"乌鲁木齐南站";
   EXPECT_TRUE(FindStation(*data, six, calls));
   EXPECT_EQ(six, u"乌鲁木齐南");
+  ExpectStationRow(*data, u"乌鲁木齐南站", u"乌鲁木齐南");
   // A station without calls has an empty range.
   EXPECT_EQ(calls.last, calls.first - 1);
   for (std::u16string hostile :
        {std::u16string(1000, u'京'), std::u16string(),
         std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xD83D)},
         std::u16string(u"가나다")}) {
+    EXPECT_EQ(FindStationRow(*data, hostile), -1);  // first: FindStation cuts `hostile`
     EXPECT_FALSE(FindStation(*data, hostile, calls));
   }
 }
@@ -82,6 +132,36 @@
   RowRange calls;
   std::u16string name = u"北京";
   EXPECT_FALSE(FindStation(empty, name, calls));
+  EXPECT_EQ(FindStationRow(empty, u"北京"), -1);
+  EXPECT_TRUE(GetRecord(empty, StationTable, 0).empty());
+}
+
+TEST(GetRecord, OutsideTheTablesIsEmpty) {
+  auto data = test::Load(test::SmallNetwork());
+  for (unsigned section = 0; section < kSectionCount; ++section) {
+    SCOPED_TRACE(SectionName(section));
+    const int rows = data->Table(section).size();
+    EXPECT_TRUE(GetRecord(*data, section, -1).empty());
+    EXPECT_TRUE(GetRecord(*data, section, rows).empty());
+    if (rows > 0) {
+      EXPECT_FALSE(GetRecord(*data, section, 0).empty());
+      EXPECT_FALSE(GetRecord(*data, section, rows - 1).empty());
+    }
+  }
+  EXPECT_TRUE(GetRecord(*data, kSectionCount, 0).empty());
+}
+
+TEST(TrainNumberText, ReadsTheNumberOfTheTrainRow) {
+  auto data = test::Load(test::SmallNetwork());
+  const int trains = data->Table(TrainTable).size();
+  ASSERT_GT(trains, 0);
+  for (int row = 0; row < trains; ++row) {
+    const auto field = Field(GetRecord(*data, TrainTable, row), train_record::kNumber);
+    const std::u16string text = TrainNumberText(*data, RowText(row));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(std::u16string(TrimRight(text)), std::u16string(TrimRight(field)));
+    EXPECT_EQ(std::u16string(TrainNumberView(*data, RowText(row))), text);
+  }
 }
 
 TEST(MatchStationsByKey, TypingNarrowsTheOfferedStations) {
